The content loading tests stay mostly in the middle of what the loader promises. They do not load an issue that fills the sections, articles, music entries and files to capacity, or a block of exactly the smallest permitted length. Giving an article a new title is untested, and so is loading again after the content was freed. Title and first-article lookups just outside the valid numbers also need checks, both before and after a search. Please cover these cases, so that an off-by-one at a table's end shows up here and not in a reader's issue.

The checks I am starting from are sound, but they lean towards comfortable sizes. The lookups are exercised on five articles, list position 6 is the first one behind them, and FileCount is 21. With numbers that small, a table that is one entry too short, or a bound written with the wrong comparison, would go unnoticed. The header promises exact limits, so the tests should stand on those limits.

The most valuable addition is an issue that is as full as a header may be. The layout header gives the capacities as kMaxMusicEntries 10, kMaxSections 98, kMaxArticles 399 and kMaxFiles 299. I build such an issue from SmallIssue, because that fixture already brings a valid palette, cursors, hypertext database and catalogue. Building one from nothing would repeat all of that and could go wrong for reasons unrelated to capacity.

The section layout needs some care, since the firstArticle values must tile the articles without going backwards. In SmallIssue the articles end at 5, so every section I append starts at article 6. Sections 4 to 97 are then empty, and section 98 holds articles 6 to 399. Empty sections in the middle are legal, because an equal start is not a step backwards. AddArticle keeps titles and texts paired, and each new text is simply its article number, so a wrong range gives visibly wrong bytes.

For the full issue I check the far end of each table. SectionTitle(98) must be "Rovat", ArticleTitle(399) must be "Cikk 399", and FirstArticle(99) must be 400, which is one more than the article count. The text of article 399 and the bytes of file 299 are read back through their ranges and compared with what was written. Article 400 must give an empty range, and file 300 must not exist. A table that loses its last entry fails at least one of these checks.

The full issue also leads to the tightest search. The list has 400 positions and the issue takes 399 of them, so there is room for a single hit. With the hits {7, 8}, ArticleAt(400) must answer 7, the 8 must be dropped, and FirstArticle(100) must be 401. A loader that reserved too little room for the results section would pass a search over five articles and still fail here. I keep this in the same test, because the state it needs is exactly the state that has just been loaded.

SetArticleTitle is the one operation in the content header that changes a loaded title, and external mode relies on it to name article 1 after the file shown. Its contract is a cut to 40 characters. A title of 41 characters must come back as its first 40, and a title of exactly 40 must come back whole. I also set the 41-character title on article 1 first and the short "OLVASS.TXT" after it, so that remains of the longer title would show up behind the shorter one.

I switch centring off in that test. The header says that the loader centres titles when CentreTitles is 1, but it does not say whether a title set afterwards is centred too. An expectation about that would be a guess, and a test should not turn a guess into a rule. For the same reason I set no title for an article number outside 1 to 5, since the declared contract says nothing about the outcome.

The title test then looks at the neighbours and at a second load. Articles 2 to 4 must keep the titles the issue gave them while 1 and 5 are changed, which guards against a write into the wrong slot. After the same file is loaded again, all five must show the issue's own titles. That is the natural meaning of a table built from the ContentBlock, and it stops a replaced title from leaking into a later load.

For the lookups on the small issue I add the numbers 0 and 6. There is no article 0 or 6, and with three sections both numbers also lie outside the sections, the results section and its end. ArticleTitle and SectionTitle must be empty there, and FirstArticle must be 0. These checks sit beside the existing ones for ArticleAt, which already look at positions 0 and 6, so the same two edges are now covered for the titles and the first articles as well.

After a search the picture shifts by one section, and that deserves its own checks. The present lines confirm that section 4 has the results' title, that it starts at 6, and that FirstArticle(5) is 6 plus the number of hits kept. They do not say that 5 is only an end marker. I therefore expect SectionTitle(5) to be empty and FirstArticle(6) to be 0. FirstArticle(3) must still be 5, so that storing the results cannot disturb the issue's last section.

The test for freed content stops once the lookups answer with nothing. That shows the release works, but not that the content can be built again afterwards. I continue with another load and expect the first article's title, the first section's title, the five list positions, the pop-up buffer at its full size and file 13 to be back. The test's name has to grow with this, because it would otherwise describe only the first half.

The window test has a similar gap on its passing side. Today it shortens the block to kHeaderWindowBytes - 1, which is 59,999 bytes, and expects a refusal. A loader that also refused 60,000 bytes would pass that check. I load a block of exactly 60,000 bytes first, expect success with ContentOffset at 70,000 and ContentBlockBytes at 60,000, and then take one byte off. The same 70,000 bytes lie in front in both runs, so the only difference between success and refusal is that one byte.

I considered testing the other side of the remaining capacities too, meaning a count of 400 articles, 300 files or 11 music entries. The parser refuses these, but ExpectRefusal wants the exact message, and the header spells out only the one for too many sections. Inventing the other texts would make the tests wrong, and checking the exit code alone would not show which rule refused the issue. I leave those refusals out and keep to loads that must succeed.

Nothing in the program has to change for this, and none of the existing expectations is weakened. The 59,999-byte refusal still runs with the same message, only after a successful load. What still has to be confirmed by running the tests is that the full issue's header fits the 60,000-byte window. It very probably does, since the added titles are at most eight characters long and the numbers are short. IssueFile reports the writer's message if it does not.

@@ -46,6 +46,23 @@
   EXPECT_EQ(file.Seek(range.position), 0);
   EXPECT_EQ(file.ReadExact(bytes.data(), range.length), 0);
   return bytes;
+}
+
+// SmallIssue with the counts of its header raised to their capacities. The sections added start at
+// article 6: 4 to 97 are empty and 98 holds the articles 6 to 399. The text of an article added is
+// its number, so a range that is off by one shows in the bytes.
+IssueContents FullIssue() {
+  IssueContents c = SmallIssue();
+  c.header.CentreTitles = 0;
+  c.header.MusicTitles.resize(kMaxMusicEntries, "Zene");
+  c.header.Sections.resize(kMaxSections, {"Rovat", 6});
+  for (int k = static_cast<int>(c.texts.size()) + 1; k <= kMaxArticles; ++k) {
+    std::string number = std::to_string(k);
+    c.AddArticle("Cikk " + number, std::vector<uint8_t>(number.begin(), number.end()));
+  }
+  c.files.resize(kMaxFiles);
+  c.files.back() = {7, 8, 9};
+  return c;
 }
 
 using ContentBlockTest = ContentLoadTest;
@@ -89,6 +106,12 @@
   EXPECT_EQ(ArticleAt(0), 0);
   for (uint16_t i = 1; i <= 5; ++i) EXPECT_EQ(ArticleAt(i), i);
   EXPECT_EQ(ArticleAt(6), 0);
+  // Neither an article nor a section has the number 0 or 6.
+  for (int k : {0, 6}) {
+    EXPECT_EQ(ArticleTitle(k), "") << k;
+    EXPECT_EQ(SectionTitle(k), "") << k;
+    EXPECT_EQ(FirstArticle(k), 0) << k;
+  }
   EXPECT_EQ(h.FileCount(), 21u);
   EXPECT_EQ(BasePalette(), c.palette);
 
@@ -240,6 +263,10 @@
     // The position behind the last hit closes the results as it does a section: 6 + 395 = 401 for
     // the full list.
     EXPECT_EQ(FirstArticle(5), 6 + k.kept) << k.kept;
+    // 5 is only that end, not a section, and the issue's last section stays where it was.
+    EXPECT_EQ(SectionTitle(5), "") << k.kept;
+    EXPECT_EQ(FirstArticle(6), 0) << k.kept;
+    EXPECT_EQ(FirstArticle(3), 5) << k.kept;
     // Position 0 answers 0 before a search and 5 after one, whatever the number of hits.
     EXPECT_EQ(ArticleAt(0), 5) << k.kept;
     for (size_t h = 0; h < k.kept; ++h) ASSERT_EQ(ArticleAt(6 + int(h)), k.hits[h]) << h;
@@ -249,7 +276,58 @@
   EXPECT_EQ(ArticleAt(401), 0);
 }
 
-TEST_F(ContentBlockTest, FreedContentAnswersNoLookup) {
+TEST_F(ContentBlockTest, LoadsAnIssueFilledToItsCapacities) {
+  IssueContents c = FullIssue();
+  ASSERT_EQ(Load(IssueFile(c)), std::nullopt) << platform::ConsoleText();
+  EXPECT_EQ(Header().MusicTitles, c.header.MusicTitles);
+  EXPECT_EQ(Header().Sections.size(), 98u);
+  EXPECT_EQ(Header().FileCount(), 299u);
+  EXPECT_EQ(ArticleCount(), 399);
+  EXPECT_EQ(SectionTitle(98), "Rovat");
+  EXPECT_EQ(FirstArticle(98), 6);
+  EXPECT_EQ(FirstArticle(99), 400);
+  EXPECT_EQ(ArticleTitle(399), "Cikk 399");
+
+  std::vector<uint8_t> text = ReadRange(ArticleTextRange(399));
+  ScrambleBytes(text);
+  EXPECT_EQ(text, c.texts.back());
+  EXPECT_EQ(ArticleTextRange(400).length, 0u);
+  IssueRange file;
+  ASSERT_TRUE(EmbeddedFileRange(299, file));
+  EXPECT_EQ(ReadRange(file), c.files.back());
+  EXPECT_FALSE(EmbeddedFileRange(300, file));
+
+  // The articles leave one of the 400 list positions, so the second hit is dropped.
+  const std::vector<uint16_t> hits = {7, 8};
+  SetSearchResults("Tal\xA0latok", hits);
+  EXPECT_EQ(SectionTitle(99), "Tal\xA0latok");
+  EXPECT_EQ(FirstArticle(99), 400);
+  EXPECT_EQ(FirstArticle(100), 401);
+  EXPECT_EQ(ArticleAt(399), 399);
+  EXPECT_EQ(ArticleAt(kLastListPosition), 7);
+  EXPECT_EQ(ArticleAt(kLastListPosition + 1), 0);
+}
+
+TEST_F(ContentBlockTest, ANewArticleTitleIsCutAndLastsUntilTheNextLoad) {
+  IssueContents c = SmallIssue();
+  c.header.CentreTitles = 0;
+  const std::vector<uint8_t> issue = IssueFile(c);
+  ASSERT_EQ(Load(issue), std::nullopt) << platform::ConsoleText();
+
+  const std::string forty(40, 'n');
+  SetArticleTitle(1, forty + "x");
+  EXPECT_EQ(ArticleTitle(1), forty);
+  SetArticleTitle(1, "OLVASS.TXT");   // nothing of the longer title is left behind it
+  EXPECT_EQ(ArticleTitle(1), "OLVASS.TXT");
+  SetArticleTitle(5, forty);
+  EXPECT_EQ(ArticleTitle(5), forty);
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(ArticleTitle(k), c.header.Articles[k - 1].title) << k;
+
+  ASSERT_EQ(Load(issue), std::nullopt) << platform::ConsoleText();
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(ArticleTitle(k), c.header.Articles[k - 1].title) << k;
+}
+
+TEST_F(ContentBlockTest, FreedContentAnswersNoLookupUntilTheNextLoad) {
   ASSERT_EQ(Load(IssueFile(SmallIssue())), std::nullopt) << platform::ConsoleText();
   // TearDown frees the content once more, so FreeContent has to bear a second call.
   FreeContent();
@@ -260,16 +338,32 @@
   EXPECT_EQ(SectionTitle(1), "");
   EXPECT_EQ(ArticleAt(1), 0);
   EXPECT_TRUE(PopUpLinkBuffer().empty());
+
+  IssueContents c = SmallIssue();
+  c.header.CentreTitles = 0;
+  ASSERT_EQ(Load(IssueFile(c)), std::nullopt) << platform::ConsoleText();
+  EXPECT_EQ(ArticleTitle(1), c.header.Articles[0].title);
+  EXPECT_EQ(SectionTitle(1), "H\xA1rek");
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(ArticleAt(i), i);
+  EXPECT_EQ(PopUpLinkBuffer().size(), kPopUpLinkBufferBytes);
+  ASSERT_TRUE(EmbeddedFileRange(13, range));
+  EXPECT_EQ(ReadRange(range), c.files[12]);
 }
 
 TEST_F(ContentBlockTest, ABlockUnderTheWindowFailsEvenInALongerFile) {
   std::vector<uint8_t> block;
   std::string error;
   ASSERT_TRUE(WriteContentBlock(SmallIssue(), block, error));
-  block.resize(kHeaderWindowBytes - 1);   // the header and every area still inside
   // The 70,000 bytes in front make the file longer than the window, but only the bytes from the
   // ContentOffset on count.
-  auto exit = Load(WriteIssueFile(std::vector<uint8_t>(70000, 0x90), block));
+  const std::vector<uint8_t> reader(70000, 0x90);
+  block.resize(kHeaderWindowBytes);   // the shortest block that loads
+  ASSERT_EQ(Load(WriteIssueFile(reader, block)), std::nullopt) << platform::ConsoleText();
+  EXPECT_EQ(ContentOffset(), 70000u);
+  EXPECT_EQ(ContentBlockBytes(), kHeaderWindowBytes);
+
+  block.pop_back();   // the header and every area still inside
+  auto exit = Load(WriteIssueFile(reader, block));
   ExpectRefusal(exit, "Hiba az .exe file olvas\xA0s\xA0n\xA0l.");
   // RowOf compares whole rows, so finding "Loading Content..." also shows that no OK was written
   // behind it.
